Several calendar functions are tested on a handful of chosen dates and nothing else: the days until the next recurrence, the first Monday of a month, the quarters, the dates on which zodiac signs change, and the SQL date text. A slip in a month, leap year or pre-1899 date outside those tables would pass unnoticed. Please check these functions against an independent reckoning too, over wide ranges of dates on both sides of day zero and with times of day. The weekend count should also be checked at both ends of each month. The existing cases must stay.

The opening comment says that functions are tried on tables of chosen cases and that only the harder ones also meet an independent reckoning. The tables are good at documenting intent, but they only cover dates somebody thought of. DaysUntilNext, FirstMonday, the quarter functions, ZodiacSignOf and SqlDateText all have simple definitions that std::chrono can restate, so I want each of them compared with such a restatement.

The recurring difficulty is building the input. civil() turns a DateTime into a sys_days, but there is no counterpart for the other direction. The random WeekdaysBetween test therefore chooses between adding and subtracting the time by itself, and the WeekendsInMonth test just adds 0.75 to the day number.

That plain addition is harmless in the middle of a month, and its comment says so. 15 December 1899 is day -15, and -15 + 0.75 is -14.25, which reads as the 16th at 06:00. At the end of a month it would be wrong. 30 November 1899 is day -30, and -30 + 0.75 is -29.25, which is already 1 December at 06:00. A test that wants the last day of a month must not build its values like that.

So I start with one helper, momentOn(), placed next to civil(). It takes a day and a fraction, adds the fraction from day zero onwards and subtracts it before. For 30 November 1899 with 0.75 it gives -30.75, which is 18:00 on the right day. The explanation that now sits inside the WeekdaysBetween loop belongs with this helper, and the loop can call it. Its start and end values stay the same, because the rule is the same.

The bounds -693593 and 2958465 also get names, kFirstDay and kLastDay, since two more random tests need them. The WeekdaysBetween test keeps its seed, its distributions and its cap, so it draws the same ranges as before.

For DaysUntilNext I considered computing the recurrence year directly, but that would probably resemble the function under test. Walking is more independent. If the occasion is not before the start date, the expected answer is simply the difference. Otherwise the test steps forward from the start date until the month and day match. A 29 February occasion is looked for on 28 February, because the header promises that it stays on the 28th once it has recurred.

With a start of 1 March 2015 and an occasion of 29 February 2012, the walk ends on 28 February 2016 and expects 364. Had I kept the 29th as the target, it would have ended a day later and expected 365, which contradicts the documented rule. The replacement also guarantees that the walk ends within about a year, because every year has a 28 February.

A purely random draw would hardly ever hit 29 February, so in every second round an occasion that falls in a leap year is moved to that day. Occasions lie up to 20000 days before the start or 2000 days after it, clamped to the valid range. Near the end of 9999 the walk can enter the year 10000. std::chrono handles that year, and the header says that this function does not fail for dates of the years 1 to 9999.

For FirstMonday, four centuries from 1800 are enough to cover both sides of day zero, ordinary leap years and the century rule. The test walks from the first of each month to a Monday and asks the function from both the first and the last day, at 18:00. Those two days are where a wrong step would land in a neighbouring month. Comparing through dateText() shows dates on failure and also confirms that the result is at midnight to the second.

WeekendsInMonth already runs over every month in its loop, so I only widen the input there. The first day, the 15th and the last day, each at 18:00, must all give the same expected count. This keeps the middle of the month and adds the two days on which a misread negative value would change the month.

The quarter functions are cheap, so all years from 1 to 9999 can be covered. Quarter q runs from the first of month 3q - 2 to the last day of month 3q. For each quarter the test checks both bounds, and it asks QuarterOf on the evening of each bound. That ties the three functions together, so that a quarter's own last day cannot be counted in the next one.

The zodiac signs need the most care. ZodiacTable states each sign's end as a day of a 365-day year, and reading that table in the test would only repeat the implementation. I write the ends as calendar dates instead: day 79 is 20 March and day 357 is 23 December. In a leap year a date from March on has an ordinal one higher than usual, and the function counts one more on top, so these ends come two calendar days earlier. 18 March 2012 is day 78 and counts as 79, still Pisces, while 19 March counts as 80 and is Aries. January and 19 February do not move. The days after the last Sagittarius date are Capricorn again until the year ends. The years 1896 and 1899 bring in values before day zero, one leap and one common.

SqlDateText is compared with a text formatted from a year_month_day, on random days over the whole range and with random times. The first and last valid days are fixed checks as well, because random draws are unlikely to reach them, and 1 January 0001 shows the strongest year padding.

The times in the random tests stop at 0.999 of a day. That is deliberate: a value within half a millisecond of midnight splits as the next day, and the tests would then fail on rounding rather than on calendar logic. The seeds are fixed, as elsewhere. std::clamp calls for the algorithm header, which also serves the std::min already in use. Finally, the opening comment should say that the functions are tried both on tables and against an independent reckoning, since that is then true.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar calculations made on DateTime values, which count days from 30 December 1899
- * with the time of day as the fraction. Functions are tried on tables of chosen cases, and the
- * harder ones also against an independent reckoning: another Easter algorithm, a day-by-day walk
- * with std::chrono, or adding an age back to its start. Random tests use fixed seeds, so a failure
+ * with the time of day as the fraction. Functions are tried on tables of chosen cases, and then
+ * against an independent reckoning: another Easter algorithm, dates and day-by-day walks from
+ * std::chrono, or adding an age back to its start. Random tests use fixed seeds, so a failure
  * comes back on the next run. Values before day zero appear throughout, because there the fraction
  * runs away from zero while the clock still runs forward.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,17 @@
     return kDayZero + std::chrono::days{static_cast<long>(std::trunc(date))};
 }
 
+// The day numbers of 1 January 0001 and 31 December 9999.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// The value of a time of day on a day, the counterpart of civil(). Before day zero the time is
+// subtracted: 18:00 on day -1 is -1.75. Adding it would give -0.25, which belongs to day 0.
+DateTime momentOn(std::chrono::sys_days day, double time) {
+    const DateTime midnight = (day - kDayZero).count();
+    return midnight >= 0 ? midnight + time : midnight - time;
+}
+
 }  // namespace
 
 TEST(EasterSunday, KnownYears) {
@@ -136,6 +148,39 @@
     for (const auto& c : cases) EXPECT_EQ(DaysUntilNext(c.from, c.occasion), c.days) << c.why;
 }
 
+TEST(DaysUntilNext, AgreesWithWalkingToTheNextSuchDate) {
+    using namespace std::chrono;
+    const auto monthDayOf = [](sys_days d) {
+        const year_month_day date{d};
+        return date.month() / date.day();
+    };
+    std::mt19937 random(1582);
+    std::uniform_int_distribution<int> dayOf(kFirstDay, kLastDay);
+    // Most occasions are past, by up to some 55 years; a few are still ahead.
+    std::uniform_int_distribution<int> shiftOf(-20000, 2000);
+    std::uniform_real_distribution<double> timeOf(0, 0.999);
+    for (int n = 0; n < 6000; ++n) {
+        const int f = dayOf(random);
+        const sys_days from = civil(f);
+        sys_days occasion = civil(std::clamp(f + shiftOf(random), kFirstDay, kLastDay));
+        // A random day is hardly ever 29 February, so in every second round an occasion in a leap
+        // year is moved there.
+        const year drawn = year_month_day{occasion}.year();
+        if (n % 2 == 0 && drawn.is_leap()) occasion = sys_days{drawn / February / 29};
+        sys_days next = occasion;
+        if (occasion < from) {
+            month_day recurring = monthDayOf(occasion);
+            if (recurring == February / 29) recurring = February / 28;
+            next = from;
+            while (monthDayOf(next) != recurring) next += days{1};
+        }
+        const double expected = (next - from).count();
+        const DateTime start = momentOn(from, timeOf(random));
+        const DateTime target = momentOn(occasion, timeOf(random));
+        ASSERT_EQ(DaysUntilNext(start, target), expected) << dateText(start) << " to " << dateText(target);
+    }
+}
+
 TEST(FirstMonday, OfTheMonthOfTheValue) {
     const struct {
         // Any day and time of the month may be given. The result can lie before it: 23 December
@@ -152,6 +197,24 @@
     // The text includes the time, so this also checks that the result is at midnight although some
     // inputs are not.
     for (const auto& c : cases) EXPECT_EQ(dateText(FirstMonday(c.value)), dateText(c.expected)) << c.why;
+}
+
+TEST(FirstMonday, AgreesWithWalkingFromTheFirstForEveryMonthOfFourCenturies) {
+    using namespace std::chrono;
+    for (int y = 1800; y < 2200; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month ym{year{y}, month{m}};
+            const sys_days first{ym / 1};
+            const sys_days last{ym / std::chrono::last};
+            sys_days monday = first;
+            while (weekday{monday} != Monday) monday += days{1};
+            // From the ends of the month a wrong step would land in a neighbouring one.
+            for (const sys_days d : {first, last}) {
+                const DateTime value = momentOn(d, 0.75);
+                ASSERT_EQ(dateText(FirstMonday(value)), dateText(momentOn(monday, 0))) << dateText(value);
+            }
+        }
+    }
 }
 
 TEST(WeekdaysBetween, KnownRanges) {
@@ -178,23 +241,20 @@
 TEST(WeekdaysBetween, AgreesWithCountingDayByDay) {
     using namespace std::chrono;
     std::mt19937 random(1629);
-    // The bounds are the day numbers of 1 January 0001 and 31 December 9999.
-    std::uniform_int_distribution<int> dayOf(-693593, 2958465);
+    std::uniform_int_distribution<int> dayOf(kFirstDay, kLastDay);
     std::uniform_int_distribution<int> lengthOf(0, 800);
     std::uniform_real_distribution<double> timeOf(0, 0.999);
     for (int n = 0; n < 3000; ++n) {
         const int s = dayOf(random);
         // The cap keeps a range that starts near the end of 9999 from running past the last valid
         // day.
-        const int e = std::min(s + lengthOf(random), 2958465);
+        const int e = std::min(s + lengthOf(random), kLastDay);
         int expected = 0;
         for (sys_days d = civil(s); d <= civil(e); d += days{1})
             if (weekday{d} != Saturday && weekday{d} != Sunday) ++expected;
         const double ts = timeOf(random), te = timeOf(random);
-        // Before day zero the time is subtracted: 18:00 on day -1 is -1.75. Adding it would give
-        // -0.25, which belongs to day 0.
-        const DateTime start = s >= 0 ? s + ts : s - ts;
-        const DateTime end = e >= 0 ? e + te : e - te;
+        const DateTime start = momentOn(civil(s), ts);
+        const DateTime end = momentOn(civil(e), te);
         ASSERT_EQ(WeekdaysBetween(start, end), expected) << dateText(start) << " to " << dateText(end);
     }
     // The range has 3,652,059 days, which is 521,722 weeks and 5 days. It starts on a Monday, so
@@ -230,11 +290,10 @@
             int expected = 0;
             for (sys_days d = first; d < last; d += days{1})
                 if (weekday{d} == Saturday) ++expected;
-            // Gives a moment in the middle of the month with a time of day. After day zero it is
-            // the 15th at 18:00; before it the same sum reads as the 16th at 06:00. Either lies
-            // inside the month, and the month is what the count depends on.
-            const DateTime mid = (sys_days{ym / 15} - kDayZero).count() + 0.75;
-            ASSERT_EQ(WeekendsInMonth(mid), expected) << y << '-' << m;
+            // The count depends on the month alone, so the first day, the 15th and the last day,
+            // each at 18:00, have to give the same.
+            for (const sys_days d : {first, sys_days{ym / 15}, last})
+                ASSERT_EQ(WeekendsInMonth(momentOn(d, 0.75)), expected) << dateText(momentOn(d, 0.75));
         }
     }
 }
@@ -267,6 +326,23 @@
         EXPECT_EQ(conversionMessage([&] { QuarterLastDay(q, 2013); }), "Invalid argument to date encode") << int(q);
     }
     EXPECT_EQ(conversionMessage([] { QuarterFirstDay(1, 0); }), "Invalid argument to date encode");
+}
+
+// Quarter q runs from the first of month 3q - 2 to the last day of month 3q.
+TEST(Quarters, AgreeWithTheirMonthsInEveryYear) {
+    using namespace std::chrono;
+    for (int y = 1; y <= 9999; ++y) {
+        for (unsigned q = 1; q <= 4; ++q) {
+            const sys_days first{year{y} / month{3 * q - 2} / 1};
+            const sys_days last{year{y} / month{3 * q} / std::chrono::last};
+            const auto quarter = static_cast<std::uint8_t>(q);
+            ASSERT_EQ(QuarterFirstDay(quarter, y), momentOn(first, 0)) << y << " quarter " << q;
+            ASSERT_EQ(QuarterLastDay(quarter, y), momentOn(last, 0)) << y << " quarter " << q;
+            // The evenings of both bounds still belong to the quarter.
+            ASSERT_EQ(QuarterOf(momentOn(first, 0.75)), static_cast<int>(q)) << y;
+            ASSERT_EQ(QuarterOf(momentOn(last, 0.75)), static_cast<int>(q)) << y;
+        }
+    }
 }
 
 TEST(ZodiacSignOf, SignsOfCommonAndLeapYears) {
@@ -299,6 +375,34 @@
         {at(1899, 12, 29, 18), u"Capricorn", "a negative value"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToUtf8(ZodiacSignOf(c.value)), ToUtf8(c.sign)) << dateText(c.value) << ' ' << c.why;
+}
+
+TEST(ZodiacSignOf, ChangesOnTheExpectedDates) {
+    using namespace std::chrono;
+    const struct {
+        // The last date of each sign in a common year, in calendar order.
+        const char16_t* sign;
+        unsigned month, day;
+    } ends[] = {
+        {u"Capricorn", 1, 20}, {u"Aquarius", 2, 19}, {u"Pisces", 3, 20},   {u"Aries", 4, 20},
+        {u"Taurus", 5, 11},    {u"Gemini", 6, 21},   {u"Cancer", 7, 22},   {u"Leo", 8, 21},
+        {u"Virgo", 9, 23},     {u"Libra", 10, 23},   {u"Scorpio", 11, 22}, {u"Sagittarius", 12, 23},
+    };
+    // 1896 and 1899 lie before day zero; 1896, 2000 and 2012 are leap years.
+    for (int y : {1896, 1899, 1900, 2000, 2012, 2013}) {
+        sys_days d{year{y} / January / 1};
+        for (const auto& c : ends) {
+            sys_days end{year{y} / month{c.month} / day{c.day}};
+            // The leap day and the extra count after it bring the later ends two dates forward:
+            // 18 March 2012 is the last day of Pisces.
+            if (c.month > 2 && year{y}.is_leap()) end -= days{2};
+            for (; d <= end; d += days{1})
+                ASSERT_EQ(ToUtf8(ZodiacSignOf(momentOn(d, 0.75))), ToUtf8(c.sign)) << dateText(momentOn(d, 0.75));
+        }
+        // The rest of December is Capricorn again.
+        for (; d <= sys_days{year{y} / December / 31}; d += days{1})
+            ASSERT_EQ(ToUtf8(ZodiacSignOf(momentOn(d, 0.75))), "Capricorn") << dateText(momentOn(d, 0.75));
+    }
 }
 
 TEST(ZodiacSignOf, EveryDayHasASign) {
@@ -405,6 +509,24 @@
     }
 }
 
+TEST(SqlDateText, AgreesWithTheChronoCalendar) {
+    using namespace std::chrono;
+    std::mt19937 random(8601);
+    std::uniform_int_distribution<int> dayOf(kFirstDay, kLastDay);
+    std::uniform_real_distribution<double> timeOf(0, 0.999);
+    for (int n = 0; n < 3000; ++n) {
+        const sys_days d = civil(dayOf(random));
+        const year_month_day date{d};
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        ASSERT_EQ(ToUtf8(SqlDateText(momentOn(d, timeOf(random)))), expected);
+    }
+    // The random days are unlikely to include the first and the last valid one.
+    EXPECT_EQ(ToUtf8(SqlDateText(momentOn(civil(kFirstDay), 0.75))), "0001-01-01");
+    EXPECT_EQ(ToUtf8(SqlDateText(momentOn(civil(kLastDay), 0.75))), "9999-12-31");
+}
+
 TEST(SqlDateText, IsTheSameUnderEveryLocale) {
     EXPECT_EQ(ToUtf8(SqlDateText(at(2013, 7, 5, 13))), "2013-07-05");
     // The year is padded to four digits, which keeps such texts in date order when they are
